Several operations on a transform still depend on how deep the hierarchy is. Marking a subtree as changed, LocalToWorld and LossyScale use a call frame per level. InverseTransformPoint switches to a matrix inverse beyond 64 transforms, and Path copies its text again for every ancestor. SetParent also marks the moved subtree more often than it needs to and reads a world pose it may not use. Make these work the same way at any depth, without repeated work. Results should stay as they are, except for rounding in InverseTransformPoint on chains deeper than 64, and Version may advance fewer times per SetParent.

The present code answers the same question, how to get through the hierarchy, in several different ways. Changed calls itself for every child, LocalToWorld calls itself on the parent, and ComputeScale reaches the ancestors through LossyScale on the parent. InverseTransformPoint already collects the chain in an array and loops over it, but only up to a fixed depth. I want one way that holds at any depth.

The recursive functions cost one call frame per level. That is harmless in a shallow scene, but the limit is the call stack, and nothing in these functions checks it. LocalToWorld is the heaviest of them, because each frame keeps a local Matrix4 of sixteen floats alive while the parent's matrix is computed. A long generated chain of objects is the case that would reach the limit.

InverseTransformPoint has a different weakness. Its array holds 64 transforms, and when a 65th is met, the function drops the chain and returns LocalToWorld().Inverse().MultiplyPoint(world). So adding one ordinary parent changes the method of calculation, and with it the rounding and the cost. The comment calls the fallback the matrix route, and for a flat scale it is a deliberate choice, but for depth it only follows from the size of the array.

That switch can matter for more than the last bits. Take 65 transforms, each with a local scale of 0.5 and a position of zero. The total scale is 2 to the power of -65, which a float still holds, but a determinant over three axes would be 2 to the power of -195, which it does not. Whether Matrix4::Inverse goes wrong there depends on how it is written, so I only say that it probably does. Dividing by 0.5 level by level has no such problem.

What these walks need is a last in, first out store that behaves like the call stack but can grow. I add a small template, NodeStack, which keeps the first 64 entries in an inline array and puts further ones in a std::vector. Ordinary depths therefore still allocate nothing, which matters because Changed runs on every effective local write, and CoreTweenApi, for example, writes scales through SetLocalScale. Raising the array size in InverseTransformPoint would only move the limit, and a plain vector everywhere would allocate on each call.

For Changed, the order in which descendants are visited does not matter, since each one only gets its version raised once. The new loop raises a child's version when it meets the child and pushes the child only if it has children of its own. A list with 200 leaf children thus puts just the list itself on the stack and never touches the heap. A transform without children returns at once, before a stack is set up.

LocalToWorld has to keep its order of multiplication, because floating point products are not associative. The recursion computes the parent's full matrix first and multiplies the local matrix on the right. Pushing the chain from the transform up to the root and popping it gives the root first, and world = world * TRS of the next level then forms the same products in the same order. UiTraversal multiplies this matrix into every graphic it populates, so I do not want even the rounding to move.

ComputeScale has a second duty: it leaves the ancestors' mLossyScale filled on the way. I keep that. The new loop climbs only while a transform's mScaleVersion differs from its mVersion, then comes back down and stores each level. For local scales of 2, 3 and 0.5 along one axis, from root to leaf, the present code stores 2, 6 and 3, and the new code stores the same three values. If the middle transform is already current, only the leaf is pushed, and it multiplies 6 by 0.5.

Path builds its text from the leaf upwards and copies everything gathered so far at each ancestor. For Root, Panel and BtnFight it makes "BtnFight", then "Panel/BtnFight", then "Root/Panel/BtnFight". Taking the chain root first lets it append instead, so each name is copied into the result in order, and the final text is the same. A root without a parent still gives just its own name.

SetParent is the other place where walks are repeated. It calls Changed after the new parent is in place, and with worldPositionStays it then calls SetPosition and SetRotation, each of which marks the whole subtree again when the local value differs. DetachFromParent probably does one walk of its own before that. I write the two local values directly and call Changed once afterwards. The conversion needs only the new parent's values, which do not depend on this transform, because a parent from its own subtree is refused earlier.

As an example, an unrotated transform at world x 11 moves under an unrotated parent at x 4 with scale 2. Under the present lines Changed runs, then SetPosition stores (11 - 4) / 2 = 3.5 and runs it again, and SetRotation may run it a third time. Under the new lines mLocalPosition.x becomes the same 3.5 and Changed runs once in that section. Version therefore advances by fewer steps, but it still moves, and moving is all that its header comment promises. The single call must stay unconditional, because the local values can come out identical while the world values are not.

SetParent also reads Position() and Rotation() before the detach even when worldPositionStays is false. WindowMgr attaches its windows with SetParent(layer, false), so that pose is computed and thrown away. I read it only when it is going to be restored. The read has to stay ahead of the detach, because the old parents still define the pose at that point.

I leave the flat scale case of InverseTransformPoint alone. A zero on any axis has no inverse step, and the existing choice to let the matrix inverse decide is a result that callers may already rely on. I also leave DetachFromParent as it is, since the scene or the game object may use it on its own. GameObject::UpdateActivity, which SetParent calls, has its own way through the descendants, and whether that recurses still has to be checked separately.

Tests should pin down both sides of the old limit. Chains of 64 and 65 transforms with mixed scales should bring a point back through TransformPoint and InverseTransformPoint within a tolerance, and the chain of 65 scales of 0.5 is a good extra case. A chain of many thousands should survive a local change at the root, with the leaf's Version moved and its LossyScale correct. For SetParent, a check should cover the kept world pose, a false worldPositionStays with unchanged local values, and a child whose Position() was read before the move and must be fresh after it.

@@ -4,11 +4,14 @@
  * a cached world value counts only while its stored version matches. World setters convert into
  * the parent's space and go through the local ones. Changes of parent also move two static
  * counters, from which other code can tell that what it collected from the tree is stale.
+ * The walks in this file, up to the root or down through the descendants, are loops and not
+ * recursion, so the depth of a hierarchy is not bounded by the call stack.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/GameObject.h"
 
@@ -28,6 +31,43 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Last in, first out: holds for a walk over the tree what the call stack would hold if the walk
+// were recursive. The first kInline entries need no allocation, which is enough for ordinary
+// scenes; further ones go to the heap, so there is no fixed limit.
+template <class T>
+class NodeStack {
+public:
+    bool Empty() const { return mCount == 0; }
+
+    void Push(T* node) {
+        if (mCount < kInline) {
+            mInline[mCount] = node;
+        } else {
+            mMore.push_back(node);
+        }
+        ++mCount;
+    }
+
+    // Must not be called on an empty stack.
+    T* Pop() {
+        if (--mCount < kInline) return mInline[mCount];
+        T* node = mMore.back();
+        mMore.pop_back();
+        return node;
+    }
+
+private:
+    static constexpr int kInline = 64;
+    T* mInline[kInline];    // only the entries below mCount are set
+    int mCount = 0;         // entries in both stores together
+    std::vector<T*> mMore;  // the entries from kInline on
+};
+
+// Pushes `from` and all its ancestors, so that popping yields the root first and `from` last.
+void PushAncestry(const Transform* from, NodeStack<const Transform>& out) {
+    for (const Transform* t = from; t; t = t->Parent()) out.Push(t);
+}
+
 }  // namespace
 
 // Visits every descendant, since each one caches world values that depend on this transform. The
@@ -35,7 +75,18 @@
 // value.
 void Transform::Changed() {
     ++mVersion;
-    for (Transform* child : mChildren) child->Changed();
+    if (mChildren.empty()) return;
+    // Holds transforms that are marked themselves but whose children are not yet. Leaves are never
+    // pushed, so a long list of them takes no room here. The order of the visits does not matter.
+    NodeStack<Transform> pending;
+    pending.Push(this);
+    while (!pending.Empty()) {
+        const Transform* t = pending.Pop();
+        for (Transform* child : t->mChildren) {
+            ++child->mVersion;
+            if (!child->mChildren.empty()) pending.Push(child);
+        }
+    }
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -62,8 +113,12 @@
         if (p == this) return;  // would make a cycle
     }
     // Pose and activity are read before the detach, while the old parent chain still defines them.
-    Vector3 pos = Position();
-    Quaternion rot = Rotation();
+    Vector3 pos;
+    Quaternion rot;
+    if (worldPositionStays) {
+        pos = Position();
+        rot = Rotation();
+    }
     bool wasActive = gameObject().ActiveInHierarchy();
     DetachFromParent();
     mParent = parent;
@@ -75,14 +130,16 @@
     // marked during the detach.
     TouchSubtree();
     gameObject().UpdateActivity();
-    // The local values may be the same as before while the world values are not. The setters below
-    // return early in that case, so the caches have to be invalidated here.
-    Changed();
     if (worldPositionStays) {
-        // Only position and rotation are restored; LossyScale follows the new parent.
-        SetPosition(pos);
-        SetRotation(rot);
-    }
+        // Only position and rotation are restored; LossyScale follows the new parent. The local
+        // values are written directly, since each setter would walk the whole subtree again. The
+        // conversion reads only the parent's values, which this move does not affect.
+        mLocalPosition = parent ? parent->InverseTransformPoint(pos) : pos;
+        mLocalRotation = parent ? parent->Rotation().Inverse() * rot : rot;
+    }
+    // One walk for the new parent and the new local values together. It is needed even if the
+    // local values came out the same as before, because the world values may not have.
+    Changed();
     bool isActive = gameObject().ActiveInHierarchy();
     // Runs last, so that whatever it triggers meets the finished tree and pose.
     if (wasActive != isActive) gameObject().PropagateActivation(isActive);
@@ -152,8 +209,14 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 std::string Transform::Path() const {
-    std::string path = gameObject().Name();
-    for (Transform* p = mParent; p; p = p->mParent) path = p->gameObject().Name() + "/" + path;
+    // From the root down, so that names are only appended and the text is not copied per level.
+    NodeStack<const Transform> chain;
+    PushAncestry(this, chain);
+    std::string path = chain.Pop()->gameObject().Name();
+    while (!chain.Empty()) {
+        path += '/';
+        path += chain.Pop()->gameObject().Name();
+    }
     return path;
 }
 
@@ -186,10 +249,21 @@
 }
 
 Vector3 Transform::ComputeScale() const {
-    // A product per axis, which ignores rotations between the levels. LossyScale() on the parent
-    // fills the ancestors' caches on the way.
-    mLossyScale = mParent ? Vector3::Scale(mParent->LossyScale(), mLocalScale) : mLocalScale;
-    mScaleVersion = mVersion;
+    // A product per axis, which ignores rotations between the levels. Climbs to the nearest
+    // ancestor whose value still counts, or to the root.
+    NodeStack<const Transform> stale;
+    for (const Transform* t = this; t && t->mScaleVersion != t->mVersion; t = t->mParent) {
+        stale.Push(t);
+    }
+    // Then fills the caches on the way back down. Each parent is current by the time its child
+    // is popped.
+    while (!stale.Empty()) {
+        const Transform* t = stale.Pop();
+        const Transform* above = t->mParent;
+        t->mLossyScale =
+            above ? Vector3::Scale(above->mLossyScale, t->mLocalScale) : t->mLocalScale;
+        t->mScaleVersion = t->mVersion;
+    }
     return mLossyScale;
 }
 
@@ -201,8 +275,17 @@
 }
 
 Matrix4 Transform::LocalToWorld() const {
-    Matrix4 local = Matrix4::TRS(mLocalPosition, mLocalRotation, mLocalScale);
-    return mParent ? mParent->LocalToWorld() * local : local;
+    NodeStack<const Transform> chain;
+    PushAncestry(this, chain);
+    // Starts with the root's matrix and multiplies each level on the right. The order of the
+    // products is fixed, as another grouping would round differently.
+    const Transform* root = chain.Pop();
+    Matrix4 world = Matrix4::TRS(root->mLocalPosition, root->mLocalRotation, root->mLocalScale);
+    while (!chain.Empty()) {
+        const Transform* t = chain.Pop();
+        world = world * Matrix4::TRS(t->mLocalPosition, t->mLocalRotation, t->mLocalScale);
+    }
+    return world;
 }
 
 // Points go through the chain one transform at a time (scale, rotate, translate, then the
@@ -219,23 +302,22 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Bounds the stack array; a deeper chain takes the matrix route below.
-    constexpr int kMaxDepth = 64;
-    const Transform* chain[kMaxDepth];
-    int depth = 0;
+    // Not PushAncestry: every level is checked on the way up.
+    NodeStack<const Transform> chain;
     for (const Transform* t = this; t; t = t->mParent) {
         const Vector3 s = t->mLocalScale;
-        // A flat scale has no inverse step; the matrix inverse decides what it gives.
-        if (depth == kMaxDepth || s.x == 0.f || s.y == 0.f || s.z == 0.f)
+        // A flat scale has no inverse step; the matrix inverse decides what it gives. This is the
+        // only case that takes the matrix route, whatever the depth.
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f)
             return LocalToWorld().Inverse().MultiplyPoint(world);
-        chain[depth++] = t;
+        chain.Push(t);
     }
     Vector3 p = world;
     // Undoes TransformPoint from the root down, each level in reverse order: translation,
     // rotation, scale. With a parent at x 10 and scale 2 and this transform at local x 1, world x
     // 14 becomes (14 - 10) / 2 = 2, then 2 - 1 = 1.
-    while (depth > 0) {
-        const Transform* t = chain[--depth];
+    while (!chain.Empty()) {
+        const Transform* t = chain.Pop();
         const Vector3 s = t->mLocalScale;
         p -= t->mLocalPosition;
         if (!IsIdentity(t->mLocalRotation)) p = t->mLocalRotation.Inverse() * p;
